The root navigator tests run only with the root page stack in place, although the navigator may be used before the window has loaded one. Cover that situation: a push must fail with a StateError and open nothing, and the way back to the first page must leave open pages and dialogs alone. The same navigator must work as soon as the stack is there. Also cover two pushed pages on top of each other, where each caller must get the value its own page is closed with. A regression here would lose or mix up answers.

The fixture builds the RootNavigator with a function that finds the item named "navigator" under the root object. SetUp shows the view before it constructs the navigator, so whenever a test body runs, that function probably always finds the stack. The situation where it returns null is therefore one that the fixture cannot express.

That situation is part of the class's contract. RootNavigator takes a function instead of an item because the stack is null before Main.qml has loaded. It promises that push fails with a StateError when there is no root page stack, and that showFirstPage does nothing in that case. Callers in C++ may well act that early, so both promises deserve a check.

A second gap concerns the answers. The comment at the top of the tests says that a pushed page answers when it closes, but it says nothing about several pages being open together. With a single pushed page, a mix-up between callers cannot show, because there is only one task that could receive the value. Two pages with different values make such a mix-up visible.

For the missing stack I add a bool member, m_hasStack, which starts as true. The lookup function tests it first and returns nullptr when it is false. Otherwise it goes on to the same findChild call as today, so a case that never touches the flag gets the same item as before.

I considered building a second RootNavigator whose function always returns nullptr. That would prove the failure, but not the recovery, because such a navigator could never find a stack later. Changing the answer of one navigator's own function also tests that the lookup happens at each use. An implementation that remembered the first null would fail this test, and it would pass with two separate objects.

Another option is to load a root file without a PageStack. The functions that the tests call on the root item would then have nothing to report on, and I could not check that the window stays untouched. With the flag, the real stack is still in the window and only the navigator is unable to find it. The depth and the open layers can therefore be read at the moment when the navigator must do nothing.

Take a push with the label "early". With the present lookup the function yields the stack, so the page would open and the depth would go from 1 to 2. With m_hasStack set to false the function yields null, so the push must throw StateError and the depth must still be 1. The flag then goes back to true, and a push labelled "late" must bring the depth to 2, show its label and return 5 when it is closed with 5.

For the way back I need something open that could wrongly be closed. The test pushes a page, waits for depth 2, opens a dialog and waits for one open layer and depth 3. It then hides the stack and calls showFirstPage. There must still be one open layer and a depth of 3, and the task of the pushed page must not be ready.

That check alone would also pass if showFirstPage did nothing in any situation. The test therefore makes the stack available again and repeats the call on the same window. Now the open layers must be 0 at once and the depth must return to 1. The depth is waited for, because a closing layer probably stays in the stack until its transition has ended. The page's caller then gets an invalid QVariant, which is how the existing test of the way back recognises a page that closed without a value.

The test with two pages waits for depth 2 before it pushes the second page, so "lower" is certainly below "upper". Closing the top page with 1 must complete the upper task with 1, while the lower task is still not ready. The next closeTop passes 2, and the lower task must return 2. Neither value is 0, since toInt on an invalid QVariant also gives 0 and a lost answer could then pass unnoticed.

Timing needs some care between the two closings. closeTop acts on whichever page is current, so calling it again too early could hit the upper page a second time. The test waits until the depth is 2 and the label reads "lower" before it goes on. Waiting for both together also avoids relying on the stack updating its depth and its current page in the same step.

The three tests push the same page with only a label that differs, so a small helper, pushLabelled, returns the task for a given label. The tests keep that task and use QCoro's isReady to see that a caller is still waiting, because awaiting it at that point would block. The comment at the top also has to mention the missing stack and the pages on top of each other, since it describes what these tests cover. One point rests on code outside these tests: TearDown judges the engine's warnings, so a push without a stack must also fail without one, which is probably so if the navigator checks for null before it reaches QML.

@@ -1,6 +1,8 @@
 // The root navigator over a real page stack of the kit: a page C++ pushes by its address is shown
 // and answers when it closes, and the way back to the first page closes every dialog and sheet
-// of the window, also those of a page stack inside a page (the wide home's pages).
+// of the window, also those of a page stack inside a page (the wide home's pages). Pages on top of
+// each other answer each their own caller. While there is no root page stack, a push fails and the
+// way back closes nothing.
 
 #include "app/root_navigator.h"
 #include "common/base/errors.h"
@@ -85,8 +87,12 @@
             << m_view->errors().value(0).toString().toStdString();
         m_view->show();
         // The navigator is given a function, not the item: the stack is looked up by its
-        // objectName whenever the function is called.
+        // objectName whenever the function is called. A test hides it with m_hasStack, as before
+        // the client's window has loaded.
         m_navigator = std::make_unique<RootNavigator>(m_engine, [this]() -> QQuickItem* {
+            if (!m_hasStack) {
+                return nullptr;
+            }
             return m_view->rootObject()->findChild<QQuickItem*>(QStringLiteral("navigator"));
         });
     }
@@ -103,6 +109,10 @@
         file.write(text);
     }
     QUrl page() const { return QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Page.qml"))); }
+    // Pushes the page with a label that tells it from the others; `label()` in kRoot reads it.
+    QCoro::Task<QVariant> pushLabelled(const QString& text) {
+        return m_navigator->push(page(), {{QStringLiteral("label"), text}});
+    }
     // Calls a function of the root item. The argument count has to match the QML signature, so an
     // invalid QVariant stands for "no argument" and cannot itself be passed.
     QVariant call(const char* function, QVariant argument = {}) {
@@ -137,6 +147,9 @@
     QTemporaryDir m_dir;
     QQmlEngine m_engine;
     std::unique_ptr<QQuickView> m_view;
+    // Whether the navigator finds the root stack. The stack itself stays in the window either way,
+    // so the tests can still read its depth.
+    bool m_hasStack = true;
     std::unique_ptr<RootNavigator> m_navigator;
     QStringList m_warnings;
 };
@@ -151,6 +164,25 @@
     // of the await.
     call("closeTop", 42);
     EXPECT_EQ(await(std::move(pushed)).toInt(), 42);
+    ASSERT_TRUE(runUntil([&] { return depth() == 1; }));
+}
+
+TEST_F(RootNavigatorTest, PagesOnTopOfEachOtherAnswerEachTheirOwnCaller) {
+    // The second page is pushed once the first is in the stack, so their order is certain.
+    auto lower = pushLabelled(QStringLiteral("lower"));
+    ASSERT_TRUE(runUntil([&] { return depth() == 2; }));
+    auto upper = pushLabelled(QStringLiteral("upper"));
+    ASSERT_TRUE(runUntil([&] { return depth() == 3; }));
+    EXPECT_EQ(call("label").toString(), QStringLiteral("upper"));
+
+    call("closeTop", 1);
+    EXPECT_EQ(await(std::move(upper)).toInt(), 1);
+    // closeTop acts on the current page, so the lower one has to be current before the next call.
+    ASSERT_TRUE(runUntil([&] { return depth() == 2 && call("label").toString() == u"lower"; }));
+    EXPECT_FALSE(lower.isReady()) << "the lower page is still open";
+
+    call("closeTop", 2);
+    EXPECT_EQ(await(std::move(lower)).toInt(), 2);
     ASSERT_TRUE(runUntil([&] { return depth() == 1; }));
 }
 
@@ -181,5 +213,39 @@
     EXPECT_FALSE(await(std::move(again)).isValid()) << "the page closed without a value";
 }
 
+TEST_F(RootNavigatorTest, APushFailsWithoutARootStackAndWorksOnceItIsThere) {
+    m_hasStack = false;
+    EXPECT_THROW(await(pushLabelled(QStringLiteral("early"))), StateError);
+    EXPECT_EQ(depth(), 1);
+
+    // The same navigator looks the stack up again, so the earlier failure must not stick.
+    m_hasStack = true;
+    auto pushed = pushLabelled(QStringLiteral("late"));
+    ASSERT_TRUE(runUntil([&] { return depth() == 2; }));
+    EXPECT_EQ(call("label").toString(), QStringLiteral("late"));
+    call("closeTop", 5);
+    EXPECT_EQ(await(std::move(pushed)).toInt(), 5);
+}
+
+TEST_F(RootNavigatorTest, TheWayBackClosesNothingWithoutARootStack) {
+    auto pushed = pushLabelled(QStringLiteral("kept"));
+    ASSERT_TRUE(runUntil([&] { return depth() == 2; }));
+    call("openDialog");
+    ASSERT_TRUE(runUntil([&] { return openLayers() == 1 && depth() == 3; }));
+
+    m_hasStack = false;
+    m_navigator->showFirstPage();
+    EXPECT_EQ(openLayers(), 1);
+    EXPECT_EQ(depth(), 3);
+    EXPECT_FALSE(pushed.isReady()) << "the page is still open";
+
+    // The same call closes them as soon as the stack is found.
+    m_hasStack = true;
+    m_navigator->showFirstPage();
+    EXPECT_EQ(openLayers(), 0);
+    ASSERT_TRUE(runUntil([&] { return depth() == 1; }));
+    EXPECT_FALSE(await(std::move(pushed)).isValid());
+}
+
 } // namespace
 } // namespace app::test
